A NUT client has no way to learn that the UPS reports itself as failed, because none of the variables we serve carries that flag. The word FSD in ups.status is also ambiguous: it looks the same whether this machine forces the shut-down or the UPS reports its own as active.

Please serve the standard variable ups.alarm, with a short readable text, while the UPS reports a failure, a low battery or an active shut-down of its own. Several conditions at once should all be named. Without any of them the variable should be absent, and ups.status must stay as it is.

The UPS sends eight status flags, and UpsReadings gives the fourth of them a name, UpsFailed(). The header describes ups.status as a fixed set of words: FSD, OB or OL, LB, the regulation words and CAL. None of these words stands for a failed UPS, and no other variable carries the flag. A monitoring client therefore sees a UPS that reports a fault on mains power as plain OL, which is the most misleading answer we can give.

The second gap is in how FSD is formed. NutStatus adds the word when either forcedShutdown or the flag at StatusFlags[6] is set, so a client cannot tell which of the two is the cause. The argument comes from this machine, because NutSession passes ups_.ForcedShutdown(), while the flag is the UPS's own report. The merged word is right for ups.status, since a client has to shut down in both cases, but the cause deserves to be readable somewhere.

I could add another word to ups.status, but I decide against it. The header promises that the list follows the way NUT's own driver reads these flags, and clients act on those words. A new word would also lengthen the longest list, which kLongestStatus fixes at 20. NUT already has a variable for a readable description of trouble, ups.alarm. Serving it leaves the status words alone and gives clients the text under a name they know.

The text names the UPS failure first, then the low battery, then the active shut-down, separated by a comma and a blank. The low battery is already visible as LB, but I include it because a person who reads ups.alarm expects the conditions together. If the text named only the failure while the battery is also low, it would be incomplete. forcedShutdown stays out of the text, because it is a decision of this machine and not a condition the UPS reports. That is also what makes the two causes of FSD distinguishable.

For a UPS on mains with only the fourth flag set and forcedShutdown false, ups.status is OL today and no variable mentions the fault. With the new variable, ups.status is still OL and ups.alarm reads "UPS failed". If the seventh flag is set instead, ups.status is "FSD OL" before and after, and ups.alarm reads "Shutdown active". If forcedShutdown is true and no flag is set, the status is again "FSD OL", but ups.alarm is missing, so the two cases no longer look alike.

With no alarm condition, the variable has to be absent and not empty. The addText lambda already skips a blank text, so I can hand it the result without a separate check, and a healthy snapshot gives the same list as today. addText also takes the maximum length for the type reply. The longest text is "UPS failed, Battery low, Shutdown active", which has 40 characters, so that is the number to declare. It belongs in a constant beside kLongestStatus, with the full text in its comment, so that whoever changes a phrase sees what depends on it. I place the variable directly before ups.beeper.status, which keeps the names in alphabetical order there.

The shut-down flag now has two readers, and it has no accessor in UpsReadings as the failure and the low battery do. I do not want the bare index 6 in two functions, so a small local function reads it for both NutStatus and the alarm text. The local variable of that meaning in NutStatus then goes away, and the condition for FSD stays the same. The file's opening comment mentions only ups.status as made from the flags, so it has to mention ups.alarm too.

A test should pin down each of the three conditions alone, all three together with the declared length of 40, and the absence of the variable when no flag is set. It should also cover forcedShutdown without any flag, where FSD appears and ups.alarm does not. If the session keeps a table of variable descriptions, it probably has a fallback for names it does not know, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a readings snapshot into the named NUT variables that are served, and the status flags
- * into the word list of ups.status. Readings pass through as the UPS's own text once they parse,
+ * into the word list of ups.status and, while the UPS reports trouble, the text of ups.alarm.
+ * Readings pass through as the UPS's own text once they parse,
  * so no rounding creeps in; those that do not parse and blank texts are left out. The result is
  * built afresh from the arguments on each call, and a variable's length field tells text from
  * number for the later type reply.
@@ -21,6 +22,8 @@
 constexpr int kVersionWidth = 10;
 // The longest status word list: "FSD OB LB BYPASS CAL".
 constexpr int kLongestStatus = 20;
+// The longest alarm text: "UPS failed, Battery low, Shutdown active".
+constexpr int kLongestAlarm = 40;
 
 std::optional<long double> readingNumber(const QString& text) {
     return monitoring::ReadNumber(text.toStdString());
@@ -33,6 +36,29 @@
     QString text = reading.trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text;
+}
+
+// The UPS's own report that its shut-down is active; a shut-down forced by this machine does not
+// set it.
+bool shutdownActive(const monitoring::UpsReadings& readings) {
+    return readings.StatusFlags[6];
+}
+
+// Names what the UPS reports as trouble, the failure first: "UPS failed, Battery low". The result
+// is empty while there is none, and ups.alarm is then left out. A new or longer phrase needs a
+// larger kLongestAlarm.
+QString alarmText(const monitoring::UpsReadings& readings) {
+    QStringList alarms;
+    if (readings.UpsFailed()) {
+        alarms << QStringLiteral("UPS failed");
+    }
+    if (readings.BatteryLow()) {
+        alarms << QStringLiteral("Battery low");
+    }
+    if (shutdownActive(readings)) {
+        alarms << QStringLiteral("Shutdown active");
+    }
+    return alarms.join(QLatin1String(", "));
 }
 
 // Compares the two voltages: 210 in and 230 out is BOOST, 250 in and 230 out is TRIM, and equal
@@ -57,10 +83,9 @@
 
 QString NutStatus(const monitoring::ReadingsSnapshot& snapshot, bool forcedShutdown) {
     const monitoring::UpsReadings& readings = snapshot.Readings;
-    const bool shutdownActive = readings.StatusFlags[6];
     const bool testInProgress = readings.StatusFlags[5];
     QStringList words;
-    if (forcedShutdown || shutdownActive) {
+    if (forcedShutdown || shutdownActive(readings)) {
         words << QStringLiteral("FSD");
     }
     // One of the two is always added, so the status is never empty.
@@ -115,6 +140,9 @@
     addNumber("input.voltage", readings.InputVoltage);
     addNumber("input.voltage.fault", readings.InputFaultVoltage);
     addNumber("output.voltage", readings.OutputVoltage);
+    // Served only while there is an alarm. A shut-down forced by this machine is not one: it shows
+    // as FSD in ups.status alone, which tells it from the UPS's own.
+    addText("ups.alarm", alarmText(readings), kLongestAlarm);
     variables.push_back(
         {QStringLiteral("ups.beeper.status"),
          readings.StatusFlags[7] ? QStringLiteral("enabled") : QStringLiteral("disabled"), 8});
